The counting behind the History pane's summary is hard to follow. One loop body reads a cleanup's items and also tracks three flags across them, with a `continue` that only the put-back part needs. The rule behind each figure can therefore only be found by tracing the flags to the end of the loop. `historyReadFailure` also asks for the same database error twice. Please separate reading the history from counting a cleanup, make each figure's rule readable on its own, and drop the repeated lookup. The figures, error results and messages must stay exactly as they are.

The second `summarize` overload does two jobs in one loop body. It reads the items of a session and returns the store's error if that read fails, and then it works out what those items mean for the summary. The second job runs on three booleans, `anyInTrash`, `anyTrashed` and `kept`, which are set inside an inner loop and turned into counters after it. To learn what `forgettable` means, I have to find `kept`, see where it is accumulated, and notice that the counter rises when it stayed false.

The order inside the inner loop makes this more fragile than it looks. `kept` and `anyTrashed` are updated before the `PutBackRule::canPutBack` test, and a `continue` follows that test. The order matters, because an item that cannot be put back must still count for the other two figures. If someone later adds a flag below the `continue`, it silently ignores those items. Nothing in the code says that the position is significant.

I want the loop in `summarize` to do the reading and error handling, and a helper in the anonymous namespace, `countCleanup`, to do the counting for one finished cleanup. The helper takes the summary, the session, its items and the set of untold ids. It returns nothing, because nothing in it can fail. The call sits after the check on `items`, where the counting starts today, so a failed read still returns the error before that session touches the summary.

Inside the helper, two of the three flags become direct questions over the items. `keptInTrash` rises when `std::ranges::any_of` finds a status equal to `ItemStatus::trashed`, and `forgettable` rises when `std::ranges::none_of` finds no status that satisfies `keepsCleanup`. Projecting on `HistoryItem::status` lets me pass `keepsCleanup` as it stands. I keep a small loop for the put-back figures, since it has to add up `restorableBytes` as well as learn whether any item qualifies. Asking `any_of` first and then summing would call `PutBackRule::canPutBack` twice for some items and state the same rule in two places.

Another option is a small struct of facts per cleanup, filled by one pass and then added to the summary. That keeps the single pass but leaves the three flags in place under a new name, so it does not make the rules easier to read. The cost of my choice is up to three passes over a vector that is already in memory. That is probably negligible beside the store read that produced the vector, and both algorithms stop as soon as the answer is known.

Take a cleanup started at 100.0 with one trashed item of 4096 allocated bytes that `PutBackRule` accepts, and one failed item. Under the present lines all three flags end up true, so `inTrash` and `keptInTrash` rise by 1, `restorableBytes` by 4096 and `forgettable` by 0. Under the new lines the loop gives the same 1 and 4096, `any_of` finds the trashed item, and `none_of` is false because `keepsCleanup` accepts trashed. If the trashed item is untold instead, the rule refuses it: `inTrash` and `restorableBytes` stay put while `keptInTrash` still rises, both before and after.

The empty cases need a check. A finished cleanup without items leaves `kept` false today and so counts as forgettable; `none_of` over an empty range is true, which gives the same result. For `oldest`, the present conditional takes `startedAt` when there is no value yet and the minimum otherwise. `std::min` over `value_or(session.startedAt)` and `session.startedAt` says the same in one expression: with no value yet and a start of 100.0 it yields 100.0, and a later session starting at 50.0 lowers it to 50.0.

`historyReadFailure` has a smaller version of the same problem: both of its conditions declare their own `database` from `error.database()`. One pointer at the top serves both. The order has to stay, because a full disk normally carries a message too and must be answered by `describe` rather than by that message. For a `DatabaseError` with `systemError` 0 and the message "database disk image is malformed", both forms return that message. For a store refusal the pointer is null, and both forms fall through to "The cleanup history could not be read."

The signatures stay as they are, so the settings model, which calls both functions, needs no change. I add `<vector>` to the includes because the helper names that type itself. The tests should pin down the cases where the figures part ways: a trashed item that is untold, a cleanup without items, a cleanup whose items are all failed or skipped, and two cleanups whose older start comes second. For the messages, the case to hold is a full disk with a non-empty message.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 namespace kelvarin {
 
@@ -20,6 +21,30 @@
 bool keepsCleanup(ItemStatus status) {
     return status == ItemStatus::trashed || status == ItemStatus::unknown || status == ItemStatus::deleting ||
            status == ItemStatus::pending;
+}
+
+// Adds one finished cleanup with its items to the summary.
+void countCleanup(HistorySummary& summary, const HistorySession& session,
+                  const std::vector<HistoryItem>& items, const std::unordered_set<Uuid>& untoldIDs) {
+    ++summary.cleanups;
+    summary.oldest = std::min(summary.oldest.value_or(session.startedAt), session.startedAt);
+
+    bool anyInTrash = false;
+    for (const HistoryItem& item : items) {
+        if (PutBackRule::canPutBack(item, untoldIDs.contains(item.id))) {
+            anyInTrash = true;
+            summary.restorableBytes += PutBackRule::size(item);
+        }
+    }
+    if (anyInTrash)
+        ++summary.inTrash;
+
+    // These two go by the status alone, whether or not the item can be put back.
+    const auto isTrashed = [](ItemStatus status) { return status == ItemStatus::trashed; };
+    if (std::ranges::any_of(items, isTrashed, &HistoryItem::status))
+        ++summary.keptInTrash;
+    if (std::ranges::none_of(items, keepsCleanup, &HistoryItem::status))
+        ++summary.forgettable;
 }
 
 } // namespace
@@ -49,34 +74,17 @@
         auto items = store.items(session.id);
         if (!items)
             return std::unexpected(items.error());
-        ++summary.cleanups;
-        summary.oldest = summary.oldest ? std::min(*summary.oldest, session.startedAt) : session.startedAt;
-        bool anyInTrash = false;
-        bool anyTrashed = false;
-        bool kept = false;
-        for (const HistoryItem& item : *items) {
-            kept = kept || keepsCleanup(item.status);
-            anyTrashed = anyTrashed || item.status == ItemStatus::trashed;
-            if (!PutBackRule::canPutBack(item, untoldIDs.contains(item.id)))
-                continue;
-            anyInTrash = true;
-            summary.restorableBytes += PutBackRule::size(item);
-        }
-        if (anyInTrash)
-            ++summary.inTrash;
-        if (anyTrashed)
-            ++summary.keptInTrash;
-        if (!kept)
-            ++summary.forgettable;
+        countCleanup(summary, session, *items, untoldIDs);
     }
     return summary;
 }
 
 std::string historyReadFailure(const HistoryStoreError& error) {
+    const DatabaseError* database = error.database();
     // A disk found full is said in the system's words, with the history's place.
-    if (const DatabaseError* database = error.database(); database && database->isDiskFull())
+    if (database && database->isDiskFull())
         return describe(error);
-    if (const DatabaseError* database = error.database(); database && !database->message.empty())
+    if (database && !database->message.empty())
         return database->message;
     return "The cleanup history could not be read.";
 }
